When an awaited picture does not arrive, the tests in this file say little about it. A reference run does not name the refresh it missed. In the Esc-before-a-seek test, a first seek that lands paused on the wrong refresh leaves the show waiting, and a run that ends early fails on values it never recorded. Such failures should end promptly and state what was missing.

The Esc-before-a-seek test drives the show from the `on_take` callback, which moves through a `stage` counter as pictures are taken. At stage 0 the callback ignores every refresh other than `kFirst` and simply returns. That is harmless while the show is playing, but not once a seek has landed paused on another refresh. The clock then stands still, no further picture is taken, and no key arrives, so the run probably never finishes. A wrong landing refresh is one of the faults this test should expose, and a hang is the least useful way to report it.

The second weakness lies in the checks after the run. They start with `esc_before_taken` and soon read `back.refresh`, whether or not the callback got far enough to fill them. If the show ends before the seek back lands, `back` still holds its default values. The output is then a series of mismatches against those defaults, and none of them says that the landing is what is missing. The reference run has a milder form of the same problem: `reference_pictures` returns whatever it collected, so a missing picture appears there only as an absent map entry, without its refresh number.

At stage 0 I request a quit only when `time_control_paused()` is true for a picture other than `kFirst`. Quitting on every other picture would be simpler, but a show that is still playing can go on to reach `kFirst` or its own end, and the present code deliberately lets it. Only the paused case cannot make progress by itself. After the run I require `stage` to be 3 before any recorded value is read. This has to be an `ASSERT_EQ`, because continuing would bring back the misleading mismatches. It comes after `uninstall(live)`, so the early return leaves no hook installed. I keep `last_taken` as it is, because its later checks concern the pictures after the seek back, and I record the most recent picture of any stage in a separate variable.

Suppose the first seek lands paused on 4799 instead of 4800. At present the callback returns and the show stays paused. With the change the callback requests a quit, `stage` remains 0, and the failure says that the show ended before the first seek landed, with 4799 as the last picture and 4800 and 2000 as the seek targets. If no picture is taken at all, the same message reports refresh 0, which it explains as none. For the reference run, a wanted refresh 2000 that is never presented now fails with that number in the text.

In a correct run the callback passes through all three stages, so `stage` is 3 and every existing check still runs with its present expectation. The new quit request is not reached, because the first picture is the one of `kFirst`. I leave the landing checks themselves unchanged: a seek back that lands on the wrong refresh still fills `back`, and the comparison with `kBack` already reports that clearly.

@@ -49,6 +49,10 @@
     virtual_backend_install(options);
     EXPECT_EQ(run_show_with_seeks(), 0);
     show_state_reset();
+    for (const uint64_t refresh : wanted) {
+        EXPECT_EQ(pictures.count(refresh), 1u)
+            << "the uninterrupted show ended without presenting refresh " << refresh;
+    }
     return pictures;
 }
 
@@ -190,10 +194,17 @@
     bool esc_before_taken = false;
     Landing back;
     uint64_t last_taken = 0;
+    // The picture taken last at any stage, for the message of a run that ends early.
+    uint64_t latest = 0;
     on_take = [&](uint64_t refresh) {
+        latest = refresh;
         switch (stage) {
             case 0:
-                if (refresh != kFirst) return;
+                if (refresh != kFirst) {
+                    // Paused on another picture, the show would wait for ever.
+                    if (time_control_paused()) platform_request_quit();
+                    return;
+                }
                 live.set_paused(false);
                 break;
             case 1:
@@ -222,6 +233,15 @@
     const bool quit = platform_quit_requested();
     uninstall(live);
 
+    // Without all three stages the values checked below were never filled in.
+    const char* const awaited[] = {
+        "the first seek landed",
+        "the show played on from the first seek",
+        "the seek back landed",
+    };
+    ASSERT_EQ(stage, 3) << "the show ended before " << awaited[stage]
+                        << "; the picture taken last was of refresh " << latest
+                        << " (0: none), the seeks go to " << kFirst << " and back to " << kBack;
     EXPECT_TRUE(esc_before_taken);
     EXPECT_EQ(typist.typed, 1u) << "the seek landed before the keys were typed";
     EXPECT_FALSE(typist.buffer_had_keys_in_seek);
